Finish an asset refresh that an earlier start was cut off from completing. If the process dies once the new copy is complete but before it is in place, the next start throws that copy away and unpacks the same assets again. If it dies while the folders are being exchanged, the asset folder is missing, and a failed second attempt leaves the game with no assets. If it dies while the replaced copy is being deleted, that copy keeps taking up storage. The next start should use the complete copy, bring back the previous folder when it is missing, and delete the replaced copy.

At present unpack() knows two states: the folder holds the packed list, or everything is copied again. Before copying, it calls remove_all on the ".partial" folder without looking inside. That is right for a copy that stopped halfway, but it also discards one that is complete. The class contract says that the list is written into the partial folder last, so a partial folder whose list equals the packed one already holds every file that this start would unpack. Only the renames are left to do.

The exchange itself has a worse gap. swapIn() renames the folder to ".old" before the new copy takes its place, so a process that dies between the two renames leaves no folder at all. The next start then copies again, and if an asset cannot be read it returns Result::Failed with the folder still missing, although a usable copy sits in ".old". A third leftover comes from the last remove_all in swapIn(): if that is cut off, the next start finds the list up to date and returns at once, so the remains of ".old" stay on storage.

Take a folder "assets", a previous list beginning "# content 1" and a packed list beginning "# content 2", with a start that died between the renames. On disk are "assets.old" with the first list and "assets.partial" with the second. Today readFile on the list in "assets" fails, "assets.partial" is deleted and every listed asset is read again. With the new behaviour "assets.old" becomes "assets" again, "assets.partial" is recognised as complete, swapIn() runs directly, and the result is Copied with only the list itself read through readPacked.

I put the previous copy back at the very top of unpack(), before the packed list is read, so the folder returns even when this start then fails. After that the state is the ordinary one, an existing folder and perhaps a partial one, and swapIn() needs no special branch. The alternative is to rename the partial folder straight into the gap, but swapIn() begins by deleting ".old", so a failed rename would then have nothing to fall back on. If putting the copy back fails, the start simply goes on as it does now.

Trusting a list found in ".partial" or ".old" creates a new obligation. remove_all gives no order for the files it deletes, so a removal cut off partway could leave the list beside missing assets, and a later start would take that for a complete copy. A small discard() helper therefore deletes the list first and stops if that fails. It does this only when the path is a directory, because a stray regular file at that path can be removed today and should still be. The places that remove ".partial" or ".old" all use it.

The comparison with the packed list stays exact. A list that was cut off while being written, or one from a different update, does not match, so the partial folder is discarded and the copy starts afresh as before. For ".old" I only ask that a list exists, because that copy normally belongs to an earlier version and cannot be expected to match. An ".old" folder without its list is a half-finished removal and is not put back.

The results keep their meaning. Using a complete partial folder still returns Copied, since a fresh copy has taken the folder's place, and a failed exchange still removes the partial folder and returns Failed. The up-to-date path now also discards ".old", so the second example, "assets" with the current list beside a leftover "assets.old", still gives UpToDate but ends with only "assets" on disk. I ignore a failure there, because the assets in use are fine and the next start tries again.

Tests should build these states on disk directly. With a complete ".partial", a reader that serves only the list must be enough for Copied. With no folder and a complete ".old", a reader that fails on an asset must give Failed and still leave the previous files in the folder. A ".partial" without a list, or with a different one, must be copied again, and a leftover ".old" must be gone after UpToDate.

@@ -20,6 +20,22 @@
     return !out.fail();
 }
 
+bool holdsList(const std::filesystem::path& dir, const std::string& list) {
+    std::string copied;
+    return readFile(dir / AssetUnpacker::LIST_NAME, copied) && copied == list;
+}
+
+// Removes a copy, its list first: one whose removal is cut off must not pass for a whole copy.
+bool discard(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) {
+        std::filesystem::remove(dir / AssetUnpacker::LIST_NAME, error);
+        if (error) return false;
+    }
+    std::filesystem::remove_all(dir, error);
+    return !error;
+}
+
 }  // namespace
 
 AssetUnpacker::AssetUnpacker(Reader readPacked, std::filesystem::path folder)
@@ -34,18 +50,31 @@
 }
 
 AssetUnpacker::Result AssetUnpacker::unpack() {
+    std::error_code error;
+    std::filesystem::path old = folder;
+    old += ".old";
+    // A start cut off between the renames of swapIn() left no folder: the copy that stepped
+    // aside comes back first, so that it is there even if this start fails.
+    if (!std::filesystem::exists(folder, error) && !error && std::filesystem::exists(old / LIST_NAME, error)) {
+        std::filesystem::rename(old, folder, error);
+    }
+
     std::string list;
     if (!readPacked(LIST_NAME, list) || list.empty()) return Result::Failed;
-    std::string copied;
-    if (readFile(folder / LIST_NAME, copied) && copied == list) return Result::UpToDate;
+    if (holdsList(folder, list)) {
+        discard(old);  // a start cut off after its renames left the replaced copy
+        return Result::UpToDate;
+    }
 
     std::filesystem::path staging = folder;
     staging += ".partial";
-    std::error_code error;
-    std::filesystem::remove_all(staging, error);  // what a cut-off start left
-    if (error || !std::filesystem::create_directories(staging, error) || error) return Result::Failed;
-    if (!copyInto(staging, list) || !swapIn(staging)) {
-        std::filesystem::remove_all(staging, error);
+    // A cut-off start may have left a whole copy of this very list: only the swap is missing.
+    const bool whole = holdsList(staging, list);
+    if (!whole && (!discard(staging) || !std::filesystem::create_directories(staging, error) || error)) {
+        return Result::Failed;
+    }
+    if ((!whole && !copyInto(staging, list)) || !swapIn(staging)) {
+        discard(staging);
         return Result::Failed;
     }
     return Result::Copied;
@@ -77,8 +106,7 @@
     std::error_code error;
     std::filesystem::path old = folder;
     old += ".old";
-    std::filesystem::remove_all(old, error);
-    if (error) return false;
+    if (!discard(old)) return false;
     // rename() cannot replace a folder that has files in it: the old copy steps aside first.
     if (std::filesystem::exists(folder, error)) {
         std::filesystem::rename(folder, old, error);
@@ -90,6 +118,6 @@
         std::filesystem::rename(old, folder, ignored);  // keep the copy that worked
         return false;
     }
-    std::filesystem::remove_all(old, error);
+    discard(old);
     return true;
 }
